The pole test for the bot's planner passes even if the planner jumps, rolls or steers right before it finally goes left. It should fail unless the first move is left, made past the pole. When a plan is unsafe, the frame-by-frame search in these tests should stop there with one failure instead of repeating it every frame.

The loop in the pole test looks at p.first only to ask whether it is Move::Left. Any other answer, whether Wait, Jump, Roll or Right, falls through to the next frame, and the runner keeps gliding forward as if the planner had waited. The test is meant to show that the way is left once the pole is passed, but it really shows only that some later plan begins with Left. Suppose the planner answers Right at frame 5 and Left when r.runnerZ is 11.5. The present loop skips the Right, sees 11.5 above 11.0f and passes. The right lane is walled off there, so that is exactly the kind of mistake the test should catch.

firstMove already has the right rule, because it returns the first answer that is not Wait. I would rather use it in the pole test than add another condition to a second copy of the same loop. The pole test also needs the position at which the move is made, so firstMove gets an optional pointer for it that defaults to nullptr, and calls that pass only a request still compile. With the example above, firstMove returns Right, the comparison with Left fails, and the position is not even considered.

One difference between the two loops matters here. The pole test stops at the first unsafe plan through ASSERT_TRUE, while firstMove uses EXPECT_TRUE and carries on, so a planner that never finds a way would log the same failure for up to 200 frames. It could also return a move taken from an unsafe plan. I make firstMove record one failure with the frame number and leave the loop, which keeps the strictness of the pole test and makes the other failures easier to read. It then returns Wait, so a caller that expects a real move reports a mismatch as well.

If no move comes within 200 frames, firstMove also returns Wait, and the comparison with Left covers what the FAIL at the end of the pole test does now. The lower bound of 11.0f on the position stays. The stricter check relies on the planner not making idle jumps or rolls while it waits beside the pole. That should hold, since the planner looks for the cheapest sequence of moves and an idle jump probably costs more than a wait.

@@ -22,12 +22,19 @@
   return r;
 }
 
-// The first move the planner makes as the runner comes nearer, frame by frame.
-Move firstMove(PlanRequest r) {
+// The first move the planner makes as the runner comes nearer, frame by frame; atZ, if
+// given, gets the runner's z at that move. An unsafe plan fails the test and ends the search.
+Move firstMove(PlanRequest r, float* atZ = nullptr) {
   for (int frame = 0; frame < 200; ++frame, r.runnerZ += r.runSpeed * r.stepSeconds) {
     const Plan p = plan(r);
-    EXPECT_TRUE(p.safe) << "frame " << frame;
-    if (p.first != Move::Wait) return p.first;
+    if (!p.safe) {
+      ADD_FAILURE() << "no safe plan at frame " << frame;
+      break;
+    }
+    if (p.first != Move::Wait) {
+      if (atZ) *atZ = r.runnerZ;
+      return p.first;
+    }
   }
   return Move::Wait;
 }
@@ -54,15 +61,9 @@
   // right lane walled off: the way is left, past the pole's end.
   PlanRequest r = ahead({solid(1, 18, 40, -0.16f, 3.4f), solid(2, 0, 60, -1, 9),
                          {.box = {{-1.4f, -0.16f, 4}, {-1.1f, 4.84f, 12}}}});
-  for (int frame = 0; frame < 200; ++frame, r.runnerZ += r.runSpeed * r.stepSeconds) {
-    const Plan p = plan(r);
-    ASSERT_TRUE(p.safe);
-    if (p.first == Move::Left) {
-      EXPECT_GT(r.runnerZ, 11.0f) << "the lane change waits until the pole is passed";
-      return;
-    }
-  }
-  FAIL() << "no lane change";
+  float z = 0;
+  ASSERT_EQ(firstMove(r, &z), Move::Left) << "the first move is the lane change to the left";
+  EXPECT_GT(z, 11.0f) << "the lane change waits until the pole is passed";
 }
 
 TEST(BotPlannerTest, TakesCoinsWhenItCostsNothing) {
